The tests for border lines, the raised dot and the splitter's grip leave some misplaced pixels unseen. The border rectangle fills its whole bitmap, so a line running past the right or bottom edge is cut off and passes. The refused grip at (-4, 50) would fall outside the bitmap even if it were drawn. The tests should reveal both mistakes, and also a grip drawn for a small negative y. They should check as well that the three ornaments respect a canvas's moved origin and its clip, because painters rely on both.

The functions under test promise exact pixels. DrawBorderLines draws along the rectangle's outermost pixels, Draw3DDot paints a 3 x 3 pattern, and DrawGrip draws 27 dots around a point, or nothing when x or y is 0 or less. All of them are clipped by the canvas, and the canvas adds its origin to every logical coordinate. A useful test therefore needs paper where a wrong pixel would land, and a canvas on which origin and clip make a difference.

The border test lacks that paper. It draws Rect{0, 0, 72, 22} into a bitmap that is itself 72 x 22. Right and bottom are exclusive, so the typical mistake is a line that runs one pixel too far, into column 72 or row 22. Neither exists in that bitmap. The canvas discards the extra pixel, and the picture equals the expected one.

Take sides equal to kBorderTop and suppose the top line covered columns 0 to 72. With the present 72 x 22 bitmap, pixel (72, 0) is dropped and the comparison succeeds. With a 76 x 26 bitmap, the same mistake sets (72, 0) to kLine while the expected picture holds kPaper there, so SamePicture fails. A correct top line stops at column 71 and passes in both sizes.

Enlarging the bitmap is the smallest way to get there. The rectangle keeps its coordinates, all sixteen edge sets still run, and the pen colour check stays. The expected picture has to grow with the bitmap, and that affects OnEdge. Its top condition only asks whether y is 0, so it would accept (72, 0) as part of the top edge. I put a Contains check on the rectangle in front of the four edge conditions, which confines the answer to the rectangle's own pixels.

The enlarged bitmap still has no paper to the left of the rectangle or above it. I cover those sides in a second border test that also deals with origin and clip. With the origin at (2, 3), the same logical rectangle lands on (2, 3, 74, 25) of a 76 x 28 bitmap, so columns 0 and 1 and rows 0 to 2 are paper that must stay untouched. OnEdge can be reused by passing x - 2 and y - 3, and the Contains check also answers correctly for the negative values this produces.

The clip in that test is (0, 0, 50, 20) in bitmap pixels. The right edge falls on column 73 and the bottom edge on row 24, so both lie outside it, while the top and left edges are cut partway. For sides equal to kBorderTop, the visible pixels are columns 2 to 49 of row 3. For kBorderRight alone, the bitmap must stay all paper. A drawing routine that wrote straight to the bitmap would fail on that case.

For the expected side of the clipped tests I want one small helper, ClippedTo. It copies a picture's pixels inside the clip onto fresh paper and leaves the rest as paper. Giving the expected canvas the same clip would be shorter, but then an error in the clipping would appear in both pictures and cancel out. The helper relies only on Rect::Contains, GetPixel and SetPixel, so the expectation does not depend on the canvas clip.

The raised dot gets the same treatment on a smaller scale. With the origin at (3, 2), the logical position (-1, -1) is bitmap pixel (2, 1). Negative logical coordinates are legitimate for Draw3DDot, since the refusal of values at or below zero belongs to DrawGrip only. The clip (0, 2, 4, 6) removes the dot's first row and its last column. What remains of the pattern is grey at (2, 2) and (3, 2) and silver at (3, 3), because the pattern leaves (2, 3) untouched.

I build the expected dot by drawing it at (2, 1) on a plain canvas and clipping the result with ClippedTo. If Draw3DDot drew nothing at all, both pictures would be plain paper and match, so I also check literally that (2, 2) is 0x808080. The pattern itself is already the job of the test that paints the dot at (1, 1), and repeating its colour table would add nothing.

The refusal test for DrawGrip has a different blind spot. Its point (-4, 50) would put the dots in columns -4 to -2 on a canvas whose origin is (0, 0). The 8-pixel-wide bitmap cannot show those columns, so the case passes even if the grip is drawn. The points (0, 50) and (3, 0) do reach into the bitmap, but they only prove that zero is refused. A condition that tested for equality with zero would satisfy all three of these points.

Running each point with the origin at (6, 0) as well fixes this. A wrongly drawn grip at (-4, 50) would then cover columns 2 to 4 and rows 10 to 90, in plain view, and the test would fail. The bitmap becomes 12 pixels wide so that a grip at x = 3 would still fit, in columns 9 to 11. I keep the unmoved origin in the loop, so that the present situation stays tested too.

For y the gap is similar, because the only negative value is INT_MIN, which is there for the overflow of y - 40. I add (3, -1). If it were drawn, its dots would reach row 39 and show with either origin. The refusal concerns the logical values handed to DrawGrip and not the bitmap position, and using two origins makes that explicit. I also put the origin into the failure message, since the same point now appears twice. The INT_MAX calls keep their plain canvas, because their purpose is overflow in the grip's own arithmetic.

An accepted grip needs an origin and clip check as well, in both directions. For the column, the origin (3, 5) and the point (2, 45) give bitmap position (5, 50), and the clip (0, 20, 7, 80) removes the grip's third column and both of its ends. The row exchanges x and y throughout. DotsAt takes bitmap coordinates on an unmoved canvas, so it supplies the unclipped expectation. Its dots come from Draw3DDot, so an error in the dot itself would be shared, but the dot tests cover that.

Nothing outside the tests has to change, because every expectation follows from what the ornaments and the canvas already promise. I leave the extreme border rectangles on a plain canvas, since adding an origin to coordinates near INT_MIN or INT_MAX would test the canvas's arithmetic instead of the ornaments. The picture names for the new comparisons differ from the existing ones, so a failing case does not overwrite another case's output.

@@ -1,4 +1,5 @@
-// Border lines, the raised dot and the splitter's grip.
+// Border lines, the raised dot and the splitter's grip, on plain canvases and on canvases with a
+// moved origin and a clip.
 #include "pack/render/ornaments.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,35 @@
 bool OnEdge(std::int32_t x, std::int32_t y, std::uint8_t sides) {
     // Right and bottom are exclusive: for (0, 0, 72, 22) the last column is 71 and the last row
     // 21. A corner pixel counts as soon as either of its two edges is chosen.
+    if (!Rect{0, 0, 72, 22}.Contains(x, y)) return false;
     return ((sides & kBorderTop) != 0 && y == 0) || ((sides & kBorderBottom) != 0 && y == 21) ||
            ((sides & kBorderLeft) != 0 && x == 0) || ((sides & kBorderRight) != 0 && x == 71);
+}
+
+// What a canvas with this clip should leave of the picture: paper everywhere outside the clip.
+Bitmap ClippedTo(const Bitmap& picture, Rect clip) {
+    Bitmap result = Filled(picture.Width(), picture.Height(), kPaper);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            if (clip.Contains(x, y)) result.SetPixel(x, y, picture.GetPixel(x, y));
+        }
+    }
+    return result;
 }
 
 TEST(DrawBorderLines, DrawsTheChosenEdgesAlongTheOutermostPixels) {
     // Zero is included: with no edge chosen the picture must stay all paper, yet the pen check
     // below still expects the line colour.
     for (std::uint8_t sides = 0; sides <= kBorderAll; ++sides) {
-        Bitmap bitmap = Filled(72, 22, kPaper);
+        // Four pixels more than the rectangle each way, so that a line running on past its last
+        // column or row shows.
+        Bitmap bitmap = Filled(76, 26, kPaper);
         Canvas canvas(bitmap);
         DrawBorderLines(canvas, Rect{0, 0, 72, 22}, sides, kLine);
         EXPECT_EQ(canvas.GetPen().PenColor, kLine);
-        Bitmap expected = Filled(72, 22, kPaper);
-        for (std::int32_t y = 0; y < 22; ++y) {
-            for (std::int32_t x = 0; x < 72; ++x) {
+        Bitmap expected = Filled(76, 26, kPaper);
+        for (std::int32_t y = 0; y < 26; ++y) {
+            for (std::int32_t x = 0; x < 76; ++x) {
                 if (OnEdge(x, y, sides)) expected.SetPixel(x, y, kLine);
             }
         }
@@ -54,6 +69,25 @@
         Canvas canvas(bitmap);
         DrawBorderLines(canvas, r, kBorderAll, kLine);
         EXPECT_EQ(bitmap, Filled(6, 4, kPaper));
+    }
+}
+
+TEST(DrawBorderLines, FollowsTheOriginAndTheClipOfTheCanvas) {
+    // The origin puts the rectangle at (2, 3, 74, 25) of the bitmap, with paper to its left and
+    // above it. The right edge (column 73) and the bottom edge (row 24) lie outside the clip.
+    const Rect clip{0, 0, 50, 20};
+    for (std::uint8_t sides = 0; sides <= kBorderAll; ++sides) {
+        Bitmap bitmap = Filled(76, 28, kPaper);
+        Canvas canvas(bitmap, host::Point{2, 3}, clip);
+        DrawBorderLines(canvas, Rect{0, 0, 72, 22}, sides, kLine);
+        Bitmap expected = Filled(76, 28, kPaper);
+        for (std::int32_t y = 0; y < 28; ++y) {
+            for (std::int32_t x = 0; x < 76; ++x) {
+                if (OnEdge(x - 2, y - 3, sides)) expected.SetPixel(x, y, kLine);
+            }
+        }
+        EXPECT_TRUE(SamePicture(bitmap, ClippedTo(expected, clip),
+                                "border_lines_clip_" + std::to_string(sides)));
     }
 }
 
@@ -75,6 +109,20 @@
     EXPECT_EQ(canvas.GetBrush().BrushColor, W);
 }
 
+TEST(Draw3DDot, FollowsTheOriginAndTheClipOfTheCanvas) {
+    // The origin puts the dot at (2, 1) of the bitmap. The clip leaves out the dot's first row,
+    // y = 1, and its last column, x = 4.
+    const Rect clip{0, 2, 4, 6};
+    Bitmap bitmap = Filled(7, 6, kPaper);
+    Canvas canvas(bitmap, host::Point{3, 2}, clip);
+    Draw3DDot(canvas, -1, -1);
+    Bitmap whole = Filled(7, 6, kPaper);
+    Canvas wholeCanvas(whole);
+    Draw3DDot(wholeCanvas, 2, 1);
+    EXPECT_TRUE(SamePicture(bitmap, ClippedTo(whole, clip), "dot_clip"));
+    EXPECT_EQ(bitmap.GetPixel(2, 2), 0x808080u);  // the second row's first grey pixel
+}
+
 // The dots a grip at (x, y) should consist of, drawn one by one.
 Bitmap DotsAt(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
               bool horizontal) {
@@ -113,13 +161,18 @@
 
 TEST(DrawGrip, DrawsNothingAtOrLeftOfOrAboveZero) {
     // At (0, 50) and (3, 0) a grip would reach into the bitmap if it were drawn, so these two show
-    // that zero itself is refused. With INT_MIN, y - 40 would overflow.
-    for (const host::Point p :
-         {host::Point{0, 50}, host::Point{3, 0}, host::Point{-4, 50}, host::Point{3, INT_MIN}}) {
-        Bitmap bitmap = Filled(8, 100, kPaper);
-        Canvas canvas(bitmap);
-        DrawGrip(canvas, p.X, p.Y, false);
-        EXPECT_EQ(bitmap, Filled(8, 100, kPaper)) << p.X << "," << p.Y;
+    // that zero itself is refused. At (-4, 50) it would do so only with the origin at (6, 0), in
+    // columns 2..4. With INT_MIN, y - 40 would overflow.
+    for (const host::Point origin : {host::Point{0, 0}, host::Point{6, 0}}) {
+        for (const host::Point p :
+             {host::Point{0, 50}, host::Point{3, 0}, host::Point{-4, 50}, host::Point{3, -1},
+              host::Point{3, INT_MIN}}) {
+            Bitmap bitmap = Filled(12, 100, kPaper);
+            Canvas canvas(bitmap, origin, bitmap.Bounds());
+            DrawGrip(canvas, p.X, p.Y, false);
+            EXPECT_EQ(bitmap, Filled(12, 100, kPaper))
+                << p.X << "," << p.Y << " with the origin at " << origin.X << "," << origin.Y;
+        }
     }
     Bitmap bitmap = Filled(8, 8, kPaper);
     Canvas canvas(bitmap);
@@ -129,4 +182,22 @@
     EXPECT_EQ(bitmap, Filled(8, 8, kPaper));
 }
 
+TEST(DrawGrip, FollowsTheOriginAndTheClipOfTheCanvas) {
+    // The origin puts the point at (5, 50) of the bitmap. The clip leaves out the grip's third
+    // column, x = 7, and its rows before 20 and from 80 on.
+    const Rect columnClip{0, 20, 7, 80};
+    Bitmap column = Filled(10, 100, kPaper);
+    Canvas columnCanvas(column, host::Point{3, 5}, columnClip);
+    DrawGrip(columnCanvas, 2, 45, false);
+    EXPECT_TRUE(SamePicture(column, ClippedTo(DotsAt(10, 100, 5, 50, false), columnClip),
+                            "grip_column_clip"));
+    // The same as a row, with x and y exchanged.
+    const Rect rowClip{20, 0, 80, 7};
+    Bitmap row = Filled(100, 10, kPaper);
+    Canvas rowCanvas(row, host::Point{5, 3}, rowClip);
+    DrawGrip(rowCanvas, 45, 2, true);
+    EXPECT_TRUE(
+        SamePicture(row, ClippedTo(DotsAt(100, 10, 50, 5, true), rowClip), "grip_row_clip"));
+}
+
 }  // namespace
